The test of the direct JSON lines checks them only in a run where the parse cycle also builds every result list and text, and it writes each line into an empty string. A sink that asks for no presentation and collects its output in one string, the case the direct lines are meant for, goes untested. We want the test to cover that way of running too: over the same sentences, the collected output must equal the lines built from lists and texts. A failure should show the first line that differs. The present comparison stays as strict as it is.

The present test drives the parse cycle once with `CompareSink`. For each accepted sentence the sink gets the list and the text, builds `viaLists` from them, builds `direct` from `present::currentDecoded()`, and compares the two strings. That proves the two writers agree while both kinds of result are being produced. It says nothing about the run in which the direct writer is the sole consumer.

That other run is a real mode of the cycle. `CycleSink::wantsPresentation()` may return false for a sink that reads just `currentDecoded()` in `sentenceDone`, and the cycle then builds no lists, texts or snapshots. `CompareSink` does not override it, so the default of true applies. If the direct line depended by accident on something that building the presentation leaves behind, `direct` and `viaLists` would still match here, and the fault would show up solely in a sink without presentation.

A second gap sits in the same place. `direct` is a fresh `std::string` for every sentence, although `appendDirectJsonLine` promises to append. Suppose the function assigned to its output instead of appending. For two sentences with lines L1 and L2, the present comparison sees L1 against L1 and then L2 against L2, and it passes. A sink that keeps one string would end up with L2 alone, where L1 followed by L2 is wanted.

Both gaps close with one additional sink, `DirectSink`, which declines the presentation and appends each direct line to a single `output` string. Flipping `wantsPresentation()` in `CompareSink` is no alternative, because that sink needs the lists and texts for its reference. The reference therefore comes from a separate run: `CompareSink` also collects its `viaLists` lines in stream order, and the two collected outputs are compared afterwards. `DirectSink` also counts any list, text or snapshot it receives, so the test notices if it is not really running without presentation.

Comparing separate runs brings in a trap, namely the global records. For older sentence types a parser overwrites just the fields its sentence reaches, so a short sentence shows values from an earlier one. Take a stream whose first GLL sentence is `$GPGLL,1,N,2,E` and whose last one ends in mode `A`. In the first run of the process, `mode` is still zero at that short sentence. In the next run over the same stream it is already `A`, left over from the end of the previous run. Two correct writers would then seem to disagree.

I deal with this by running the whole stream once before the two runs that are compared. After that pass every field the stream touches holds the last value the stream writes to it, and another pass over the same bytes leaves it in the same state. In the GLL example, both compared runs then start with `mode` at `A`, and the short sentence gives equal lines. Resetting the records by hand is the other option, but it would mean naming several dozen globals, and the AIS records would still have to be checked separately.

The receive buffer needs care as well. `runParseCycle` takes it by reference and afterwards leaves just the tail of an unfinished sentence in it, so the same `QByteArray` cannot be read twice. The cycle also remembers where the last stream left its line. A small helper, `runAsNewStream`, takes the bytes by value and calls `present::startNewStream()` before the cycle, so each run sees the full input from a line start. `QByteArray` shares its data until it is written to, so passing it by value is cheap to express and safe for the caller.

Both test functions need the same input, so gathering it moves into `initTestCase`, which stores the result in the member `sentences`. The gathering code itself stays as it is. A failing `QVERIFY` in `initTestCase` also keeps Qt Test from running the test functions on incomplete input. The existing function then holds just its run and its two checks: more than 10000 lines, and no differences. I keep one buffer for all input and do not split it by source, because the 10000 limit applies to the total and I have no basis for dividing it.

The new function pins down four things: nothing was presented to `DirectSink`, the reference run is not empty, both runs wrote the same number of lines, and the outputs agree. For the last one I split both outputs at `'\n'` and compare the lists. Two equal lists imply two equal strings, so nothing is lost compared with a plain string comparison, and `QCOMPARE` reports the first differing element instead of the start of a very long string.

I deliberately do not assert an exact number of lines for the made sentences. A field byte such as `$` is also a start character, so whether such a sentence is accepted depends on the framer, and that is not what this test is about. The opening comment describes just the sentence-by-sentence comparison, so it needs to mention the run without lists and texts too.

@@ -1,6 +1,7 @@
 // The decoder's JSON lines written straight from the records must be byte for byte the
 // lines built from the result lists and texts, for every sentence of every capture in
-// the test data (and for character fields holding any byte).
+// the test data (and for character fields holding any byte). The same must hold when the
+// cycle builds no lists and texts at all and the lines collect in one string.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -21,6 +22,7 @@
     bool hasText = false;
     int lines = 0;
     QList<QByteArray> differences;
+    std::string output;  // the lines built from the lists and texts, in stream order
     void resultList(int, const QStringList& l) override {
         list = l;
         hasList = true;
@@ -38,6 +40,7 @@
                                hasText ? &text : nullptr);
         std::string direct;
         decode::appendDirectJsonLine(direct, present::currentDecoded(), nmeaz::currentSentenceName);
+        output += viaLists;
         if (direct != viaLists) {
             differences.append(QByteArray::fromStdString(viaLists + direct));
         }
@@ -46,13 +49,39 @@
     }
 };
 
+// Writes only the direct lines, one behind the other into one string, and asks for no
+// presentation: the records are all it has to write from.
+struct DirectSink : present::CycleSink {
+    std::string output;
+    int lines = 0;
+    int presented = 0;  // lists, texts and snapshots that came all the same
+    void resultList(int, const QStringList&) override { ++presented; }
+    void resultText(int, const QString&) override { ++presented; }
+    void snapshot(int, void*) override { ++presented; }
+    void separator() override {}
+    bool wantsPresentation() const override { return false; }
+    void sentenceDone(int) override {
+        decode::appendDirectJsonLine(output, present::currentDecoded(), nmeaz::currentSentenceName);
+        ++lines;
+    }
+};
+
+// Runs the cycle over a copy of the sentences (it consumes its buffer), from a line start.
+void runAsNewStream(QByteArray sentences, present::CycleSink& sink) {
+    present::startNewStream();
+    present::runParseCycle(sentences, sink);
+}
+
 }  // namespace
 
 class DirectJsonTest : public QObject {
     Q_OBJECT
 
+private:
+    QByteArray sentences;  // what every test reads: the captures and the made sentences
+
 private slots:
-    void sameBytesAsTheListsAndTexts() {
+    void initTestCase() {
         QByteArray all;
         const QDir data(QStringLiteral(TIDEWRIGHT_TEST_DATA_DIR));
         for (const char* dir : {"nmea", "present/golden", "ais", "tools"}) {
@@ -79,10 +108,31 @@
             name += i % 7 == 0 ? "\xE9\"" : "ab\\";
         }
         all += QByteArray::fromStdString(nmeaz::framedSentence('$', "GPWPL,1,N,2,E," + name));
+        sentences = all;
+    }
+
+    void sameBytesAsTheListsAndTexts() {
         CompareSink sink;
-        present::runParseCycle(all, sink);
+        runAsNewStream(sentences, sink);
         QVERIFY2(sink.lines > 10000, qPrintable(QString::number(sink.lines)));
         QVERIFY2(sink.differences.isEmpty(), sink.differences.value(0).constData());
+    }
+
+    void sameLinesWithoutPresentation() {
+        // The records outlive a run, and a short sentence shows what an earlier one left
+        // in them. After one run over the sentences, both compared runs start alike.
+        DirectSink first;
+        runAsNewStream(sentences, first);
+        CompareSink viaLists;
+        runAsNewStream(sentences, viaLists);
+        DirectSink direct;
+        runAsNewStream(sentences, direct);
+        QCOMPARE(direct.presented, 0);
+        QVERIFY(viaLists.lines > 0);
+        QCOMPARE(direct.lines, viaLists.lines);
+        // Compared as lists of lines, so that a failure shows the first one that differs.
+        QCOMPARE(QByteArray::fromStdString(direct.output).split('\n'),
+                 QByteArray::fromStdString(viaLists.output).split('\n'));
     }
 };
 
